The inactive-window test can pass without having watched a game that runs. Its sign that an enemy is moving is any change between two readings, so shots still flying after the space key is released satisfy it, even on a field with no enemy. After the window is active again, a single new picture counts as the game going on. The test should watch the hold only once steady movement without shots is seen, require such movement again after the return, and confirm that the second hold is of a game that has moved on. Failures to see movement should say what was read.

The test argues in two steps: something on the screen is moving, and then, once the window is inactive, nothing moves. The second step is worth only as much as the first. If the field is empty when the window is left, a game that keeps running may draw the same picture again and again, and the test would call that a hold.

The first step is `Moving()`, whose comment says that some enemy is moving. What it checks is weaker: `before.width > 0 && now != before` on two readings taken 0.1 seconds apart. Any differing pixel is enough, and the first difference ends the wait.

The test calls it directly after releasing the space key, which it held to empty part of the magazine. At that moment shots are probably still on their way up. Take a first reading with a shot at one height and no enemy, and a second reading with the same shot higher up. The present lines give false for the first reading, because `before.width` is 0, and true for the second. The message "no enemy came to watch" never appears, although no enemy came. Under the new lines both readings contain a shot, so `changes` stays 0 and the wait goes on.

The shots are the plainest cause, but not the only one. The player has a standing and a firing pose, and the game's pictures include a time label, so a change of pose or a new figure in the time display can probably make two readings differ as well. Excluding shots alone would leave those in place. What sets an enemy apart is that it keeps moving: the comment in `Frozen()` says that enemies sink a pixel a frame. A change of pose happens once, and a clock that counts seconds changes only now and then.

So I make `Moving()` ask for several changes in a row, with no shot in any of the readings compared. `ShotsShown` from `pictures.h` already reports every shot seen above the player, which is the question I need answered. When it finds one, I set `changes` to 0 and clear `before`, so that the next reading is not compared with a picture that had a shot in it. Otherwise the shot's disappearance would itself count as a change.

For the numbers I choose four changes, read 0.2 seconds apart, which is at least 0.8 seconds of steady movement. Readings of a field where only a seconds counter advances might be P1, P1, P2, P2, and these give `changes` values of 0, 0, 1, 0, so they never reach 4. An enemy gives 0, 1, 2, 3, 4 and succeeds on the fifth reading. I widen the interval from 0.1 to 0.2 because a row of changes is more demanding than a single one: a loaded machine that draws only a few frames a second should still show a new picture at each reading. If it misses one, the row starts again within `kPatience`.

I also considered comparing only the part of the field where enemies appear, or looking for an enemy's picture. `GamePictures` holds no enemy picture, and a fixed rectangle would tie this test to the layout of the screen. Waiting a fixed time for the shots to leave would be simpler, but it would depend on the speed of the machine and would still not prove that an enemy is there.

The return has a similar weakness. The test waits for a picture that differs from `still` and takes this as the game going on. A game that draws one new frame when it becomes active and then stops again would pass. I keep that wait, because the magazine comparison uses `Last()`, the first changed picture, and should stay as close as possible to the moment of the return. After it I call `Moving()` again. With a single repaint followed by the same picture, the present wait is satisfied, whereas `Moving()` sees at most 0 changes in a row and fails. I use an assertion that ends the test there, since watching a second hold of a game that never resumed would say nothing.

The same call also repairs the second hold. At present the test leaves again right after the first changed picture, with nothing to show that there is still movement to stop. With `Moving()` in between, both holds start from the same evidence. I store the second held picture in its own variable, `again`, and expect it to differ from `still`. The enemy has sunk for most of a second by then, so equal pictures would mean that the game fell back to the state of the first hold. The closing check and the exit status stay as they are.

`Frozen()` keeps its logic. Its watch of 15 readings, each after 100 milliseconds, is strict, and I see no reason to relax it. Its comment, however, claims that a running game changes within 1.5 seconds, which is true only while an enemy is in view. I state that condition there and say that `Moving()` establishes it, so that someone who writes another hold knows what has to come first.

A stricter wait has more ways to fail, and a bare false would not tell them apart. The window may be unreadable, shots may never clear, or movement may be too irregular. I therefore return a `::testing::AssertionResult`, as `ShowsStartingPicture` does, and report the number of readings, how many had a shot in view, and the longest row of changes. `ASSERT_TRUE` accepts this type, and the message at each call still follows it. Tracking the longest row uses `std::max`, hence the `<algorithm>` include.

What remains to be checked is how long an enemy takes to appear after the shots are gone. The limit is still `kPatience`, 20 seconds, and the present message already treats an enemy's absence for that long as a failure, so it is probably ample. Both parameter cases, `FocusElsewhere` and `Minimised`, go through the same body and gain the stricter checks alike.

@@ -1,9 +1,15 @@
 // An inactive window holds the game still; an active one lets it go on.
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 #include "game_screen.h"
 
 namespace {
+
+// How many readings in a row must each bring a new picture before something
+// is taken to move steadily. A change of pose or of the time shown brings one.
+constexpr int kSteadyChanges = 4;
 
 enum class Away { FocusElsewhere, Minimised };
 
@@ -32,21 +38,44 @@
         }
     }
 
-    // Some enemy is moving: two readings a few frames apart differ.
-    bool Moving()
+    // Some enemy is moving: several readings in a row, a few frames apart and
+    // without a shot in view, each differ from the one before. On failure,
+    // what the readings showed instead.
+    ::testing::AssertionResult Moving()
     {
         Picture before;
-        return WaitFor(
+        int readings = 0;
+        int withShots = 0;
+        int changes = 0;  // in a row, up to the latest reading
+        int mostChanges = 0;
+        bool moving = WaitFor(
             [&] {
                 Picture now;
                 if (!screen_.Grab(window, &now)) {
                     return false;
                 }
+                readings++;
+                if (!ShotsShown(now, game_).empty()) {
+                    // A shot moves too, and its leaving is a change as well:
+                    // begin anew with the next reading.
+                    withShots++;
+                    changes = 0;
+                    before = Picture();
+                    return false;
+                }
                 bool moved = before.width > 0 && now != before;
+                changes = moved ? changes + 1 : 0;
+                mostChanges = std::max(mostChanges, changes);
                 before = now;
-                return moved;
+                return changes >= kSteadyChanges;
             },
-            kPatience, 0.1);
+            kPatience, 0.2);
+        if (moving) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << readings << " readings, " << withShots << " of them with a shot in view, at most "
+               << mostChanges << " changes in a row where " << kSteadyChanges << " are needed";
     }
 
     // The picture stops changing and stays unchanged for a good while.
@@ -68,7 +97,9 @@
             return false;
         }
         *still = before;
-        // Enemies sink a pixel a frame: in 1.5 s a running game changes.
+        // Enemies sink a pixel a frame: in 1.5 s a running game changes, as
+        // long as an enemy is in view. Moving() has to make sure of that
+        // before the window is left.
         for (int i = 0; i < 15; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             Picture now;
@@ -97,6 +128,7 @@
         return medals >= 0 && medals <= 21;
     }));
     screen_.Key(XK_space, false);
+    // The last shots have to be gone: they would pass for an enemy.
     ASSERT_TRUE(Moving()) << "no enemy came to watch";
 
     Leave();
@@ -110,10 +142,16 @@
         << "the game stayed still once its window was active again";
     // It goes on from where it stood: the same magazine, not a new game.
     EXPECT_EQ(medals, CountMedals(Last(), game_));
+    // One new picture may be a mere repaint: the game has to keep going.
+    ASSERT_TRUE(Moving()) << "the game did not keep going once its window was active again";
+
+    // Left once more, it is held where it has got to since.
+    Leave();
+    Picture again;
+    ASSERT_TRUE(Frozen(&again)) << "the game went on when its window was left once more";
+    EXPECT_TRUE(again != still) << "the game is back at the picture of the first hold";
 
     // Closed while held, it ends as usual.
-    Leave();
-    ASSERT_TRUE(Frozen(&still));
     EXPECT_TRUE(CloseAndWait(game, window));
     EXPECT_EQ(0, game.ExitStatus());
 }
